`readRegistryValue` gives empty text and `true` for some values that do exist, so a script or an installation check treats them as absent. This happens to any text value that takes more than 1024 bytes, and to every 64-bit number (`REG_QWORD`), although the function promises numbers in decimal.

Text values stored in up to 16 MB should come back with their full text, and `REG_QWORD` values should come back as unsigned decimal. Missing keys and values, shorter texts, `REG_DWORD` numbers and the first-string rule for `REG_MULTI_SZ` must keep giving what they give today.

The problem is in the second half of `readRegistryValue`, after the key has been opened. The function declares a fixed buffer on the stack, tells `RegQueryValueExW` that 1024 bytes are available, and returns `true` whenever the result is anything but `ERROR_SUCCESS`. That early return suits `ERROR_FILE_NOT_FOUND`, because a missing value is meant to give empty text. It also catches `ERROR_MORE_DATA`, which means that the value exists and does not fit in the buffer.

The consequence is a silent wrong answer. The text was cleared earlier, so the caller receives an empty string and a successful return, exactly as for an absent value. The checks read the previous installation key and the program folder through this function, and an empty string probably leads them to conclude that nothing is installed or configured. Nothing tells them that a value was there but was too long.

A second group of values ends the same way by another route. After a successful query, the present code handles the three text types and a `REG_DWORD` of four bytes, and it has no branch for anything else. A `REG_QWORD` is therefore read correctly into the buffer and then ignored. The declaration in `registry.h` says that numbers are returned in decimal, so a 64-bit number falls within what callers may expect. Both defects have the same visible effect, a stored value that looks missing, so I treat them together.

Two examples show the present behaviour. A `REG_SZ` value of 600 characters, stored with its terminating NUL, takes 1202 bytes. The query with 1024 bytes answers `ERROR_MORE_DATA`, and the caller gets empty text and `true`. A `REG_QWORD` holding 5000000000 takes 8 bytes, so the query succeeds, but neither type test matches and the result is again empty text and `true`.

The simplest remedy would be a larger fixed buffer, but that only moves the limit, and the next longer value would disappear just as quietly. I prefer a buffer on the heap that grows on `ERROR_MORE_DATA`. The first attempt still offers 1024 bytes, so a value that fits today is still read with a single query.

There are two ways to choose the next size. `RegQueryValueExW` normally reports the size it needs, and one more query with that size would usually be enough. However, `HKEY_PERFORMANCE_DATA` is one of the accepted roots, and for that root the documentation says that the reported size is undefined after `ERROR_MORE_DATA`; the advice there is to keep enlarging the buffer until the data fits. Doubling the room follows that advice and also works for ordinary keys. It also copes with another program lengthening the value between two queries. The price is a few extra queries for a very long value, which does not matter in an installer.

The growth needs an end, because a source that keeps answering `ERROR_MORE_DATA` would otherwise drive the allocation up without limit. I stop after an attempt with 16 MB, which is 1024 doubled fourteen times, so there are at most fifteen queries. That is far more than a path, a command line or a version string needs. Beyond it, the helper returns `ERROR_MORE_DATA` and the caller sees empty text, as it does now. The comment beside the limit has to say this openly.

I split the work into two helpers in the unnamed namespace. `queryValue` only deals with Win32: it fetches the type and the bytes, and shrinks the vector to the size actually stored. `storedText` only converts: it takes the type and the bytes and produces text. A small struct, `StoredValue`, carries the data from one to the other. `readRegistryValue` is then left with its policy, namely what a failed query means for the caller. Nothing in the header has to change, because all of this is private to the implementation.

The text conversion must give the same results as today. The present code builds a string from `size / sizeof(wchar_t)` characters and cuts it at the first NUL. I keep both steps, so an odd trailing byte is still dropped, a value stored without a terminator still gives all its characters, and a `REG_MULTI_SZ` still gives only its first string. Joining all the strings might look tempting in the same pass, but it would change what callers get for values that already read correctly, and it would need a separator that nobody has defined. Copying the bytes into a `std::wstring` with `memcpy` also avoids reading a byte vector through a `wchar_t` pointer, so the `alignas` on the old buffer is no longer needed.

For numbers, the `REG_DWORD` case keeps its test on the exact size and still uses `decimal`. The new `REG_QWORD` case has the same shape with an eight-byte size. I do not use `decimal` there, because it takes a `long long`, and a registry number with its top bit set would come out negative. `std::to_wstring` on an `unsigned long long` gives the unsigned value, which matches how the present code treats a `DWORD`. Both cases return empty text when the stored size is wrong, as the `REG_DWORD` test already does.

With the new code, the 600-character value goes through two queries. The first offers 1024 bytes and gets `ERROR_MORE_DATA`; the second offers 2048 bytes and succeeds with a size of 1202. The vector shrinks to 1202 bytes, the string gets 601 characters, the NUL is found at index 600, and the caller receives the full 600 characters. The 64-bit example succeeds on the first query and comes back as "5000000000".

The boundary deserves attention. A text of 511 characters plus its NUL takes exactly 1024 bytes and fits today; one of 512 characters takes 1026 bytes and is lost. Under the new code, the former still needs one query and the latter needs two, and both come back complete. Binary values and other types still give empty text, because the function has no textual form for them. A zero-length text value also stays empty.

The return value keeps its meaning. A query that fails for any reason still leads to `true` with empty text, and I add no message box, because an absent value is a normal answer for this function. The only differences that a caller can notice are that long texts and 64-bit numbers now arrive. The comment at the top of the file mentions only the `DWORD` conversion, so it has to mention 64-bit numbers and the 16 MB limit as well. The vector also needs its own standard include, rather than relying on another header to bring it in.

Tests should pin the 511- and 512-character texts, since they lie on either side of the first buffer size, and one text of several thousand characters, so that the loop runs more than twice. For numbers, I would check a `REG_QWORD` above the 32-bit range and one with the top bit set, which must not come out negative. A `REG_MULTI_SZ` longer than 1024 bytes should still give its first string, and a missing value should still give empty text with `true`. The 64-bit and multi-string values have to be stored with `RegSetValueExW` directly, because the script's value syntax only produces strings and 32-bit numbers.

@@ -3,9 +3,12 @@
  * "ROOT\key\...\value" at backslashes, and parseRegistryValue decides between a string and a
  * DWORD. writeRegistryValue creates every key level, opens the key, sets the value and records the
  * key and the value as the flags ask. readRegistryValue does the reverse and always returns text,
- * converting a DWORD to decimal.
+ * converting 32-bit and 64-bit numbers to decimal. queryValue fetches the bytes of a value, up to
+ * 16 MB of them, and storedText turns them into that text.
  */
 #include "registry.h"
+
+#include <vector>
 
 #include "handle.h"
 #include "installer.h"
@@ -16,6 +19,12 @@
 namespace stelvane {
 
 namespace {
+
+// A value as the registry holds it: its type and exactly the bytes stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 struct RootName {
   const wchar_t* name;
@@ -29,10 +38,65 @@
     {L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
 };
 
+// Room offered by the first query of a value, enough for most of them, and by the last one.
+constexpr DWORD kFirstQueryBytes = 1024;
+constexpr DWORD kLastQueryBytes = 16 * 1024 * 1024;
+
+// Reads the type and all the bytes of a value and returns the system's error code. A value that
+// needs more than kLastQueryBytes gives ERROR_MORE_DATA.
+LONG queryValue(HKEY key, const std::wstring& name, StoredValue& stored) {
+  // The room is doubled rather than set to the size reported, because that size is undefined under
+  // HKEY_PERFORMANCE_DATA and the value may grow between two queries.
+  for (DWORD room = kFirstQueryBytes; room <= kLastQueryBytes; room *= 2) {
+    stored.data.resize(room);
+    DWORD size = room;
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                         stored.data.data(), &size);
+    if (result != ERROR_MORE_DATA) {
+      stored.data.resize(result == ERROR_SUCCESS ? size : 0);
+      return result;
+    }
+  }
+  stored.data.clear();
+  return ERROR_MORE_DATA;
+}
+
 bool allDigits(std::wstring_view text) {
   for (wchar_t c : text)
     if (c < L'0' || c > L'9') return false;
   return true;
+}
+
+// The text of a stored value: strings as they are, numbers in unsigned decimal. Any other type, or
+// a number of the wrong size, gives empty text.
+std::wstring storedText(const StoredValue& stored) {
+  switch (stored.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ: {
+      std::wstring text(stored.data.size() / sizeof(wchar_t), L'\0');
+      memcpy(text.data(), stored.data.data(), text.size() * sizeof(wchar_t));
+      // The text is cut at its first NUL, so a REG_MULTI_SZ value gives only its first string.
+      const size_t nul = text.find(L'\0');
+      if (nul != std::wstring::npos) text.resize(nul);
+      return text;
+    }
+    case REG_DWORD: {
+      DWORD n;
+      if (stored.data.size() != sizeof(n)) return {};
+      memcpy(&n, stored.data.data(), sizeof(n));
+      return decimal(n);
+    }
+    case REG_QWORD: {
+      // decimal() takes a signed number, which would show the upper half of the range as negative.
+      unsigned long long n;
+      if (stored.data.size() != sizeof(n)) return {};
+      memcpy(&n, stored.data.data(), sizeof(n));
+      return std::to_wstring(n);
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -148,24 +212,9 @@
   if (RegOpenKeyExW(path->root, path->keyPath.c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
       ERROR_SUCCESS)
     return true;
-  // The value is read into a 1024-byte buffer.
-  alignas(wchar_t) BYTE buffer[1024 + sizeof(wchar_t)] = {};
-  DWORD type = 0;
-  DWORD size = 1024;
-  if (RegQueryValueExW(key.get(), path->valueName.c_str(), nullptr, &type, buffer, &size) !=
-      ERROR_SUCCESS)
-    return true;
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    // The text is cut at its first NUL, so a REG_MULTI_SZ value gives only its first string.
-    std::wstring text(reinterpret_cast<const wchar_t*>(buffer), size / sizeof(wchar_t));
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
-    value = text;
-  } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD n;
-    memcpy(&n, buffer, sizeof(n));
-    value = decimal(n);
-  }
+  StoredValue stored;
+  if (queryValue(key.get(), path->valueName, stored) != ERROR_SUCCESS) return true;
+  value = storedText(stored);
   return true;
 }
 
